The encoding tests check the text Utf8Transcoder writes, but not what it says about damage: how many characters it replaced, where the first one stands, and whether the text ends inside a unit. Cover these for broken UTF-8 and torn UTF-16, including output drained in several pieces.

transcoded builds its Utf8Transcoder locally, drains it and returns only the string. The transcoder is gone by then, so a test that goes through this helper cannot ask for replacements(), firstReplacement() or isTorn(). A wrong count or offset would pass as long as the text is right. The header promises the number of U+FFFD written for invalid input and the offset of the first of them in the output, so these values deserve direct checks.

I move the loop into drained, which takes the transcoder by reference, and keep transcoded as a thin wrapper with the same signature and result. Its callers stay as they are, and the check that each call yields at least one byte applies to both. Returning the counters from transcoded would force a change on comparisons that only want text, and a second copy of the loop in the new test would be worse.

The case most likely to go wrong is a text drained in pieces, because the offset has to count from the start of the whole output. For 200 letters, \xFF, 200 letters and \xFF, the output has 406 bytes. Today the helper hands back those bytes and nothing else. With drained, the test also expects 2 replacements with the first at 200, both with 256 bytes of room and with only kSlack, which is 64. At 64 bytes the two replacements necessarily fall into different calls.

Two more inputs fix the meaning of the values. In "\uFFFDz\xE2\x82" the leading U+FFFD is genuine, so the count is 1 and the offset is 4. The cut character is replaced and the text is not torn, since a UTF-8 unit is one byte. The UTF-16 input has a lone high surrogate after z and an odd byte at the end, which gives 1 replacement at offset 1 and a torn text. I also check that the three bytes at the offset are U+FFFD. Every row contains damage, because the header does not define the offset when nothing is replaced.

@@ -27,8 +27,7 @@
 
 // Drains the transcoder through a buffer of room bytes and requires each call to produce at least
 // one byte.
-std::string transcoded(EncodedText text, std::size_t room) {
-  Utf8Transcoder transcoder(text);
+std::string drained(Utf8Transcoder& transcoder, std::size_t room) {
   std::string out;
   std::vector<char> piece(room);
   while (!transcoder.atEnd()) {
@@ -37,6 +36,11 @@
     out.append(piece.data(), size);
   }
   return out;
+}
+
+std::string transcoded(EncodedText text, std::size_t room) {
+  Utf8Transcoder transcoder(text);
+  return drained(transcoder, room);
 }
 
 TEST(TextEncoding, IsDetectedWithAndWithoutAMark) {
@@ -102,6 +106,28 @@
   EXPECT_EQ(transcoded({kBrokenUtf8, cut.substr(0, 3)}, 256), "a\uFFFD") << "cut off in memory";
 }
 
+TEST(TextEncoding, CountsWhatItReplaces) {
+  using enum TextEncoding;
+  const std::string letters(200, 'a');
+  // Each row gives an encoding, bytes, the number of replacements, the offset of the first of them
+  // in the whole output, and whether the text ends within a unit.
+  const std::tuple<TextEncoding, std::string, std::size_t, std::size_t, bool> rows[] = {
+      {kBrokenUtf8, letters + "\xFF" + letters + "\xFF", 2U, 200U, false},
+      {kBrokenUtf8, "\uFFFDz\xE2\x82", 1U, 4U, false},  // The U+FFFD of the text does not count.
+      {kUtf16Little, "z\0\x3D\xD8z\0z"s, 1U, 1U, true},
+  };
+  for (const auto& [encoding, bytes, count, first, isTorn] : rows) {
+    for (const std::size_t room : {std::size_t{256}, Utf8Transcoder::kSlack}) {
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      Utf8Transcoder transcoder(EncodedText{encoding, bytes});
+      EXPECT_EQ(drained(transcoder, room).substr(first, 3), "\uFFFD");
+      EXPECT_EQ(transcoder.replacements(), count);
+      EXPECT_EQ(transcoder.firstReplacement(), first);
+      EXPECT_EQ(transcoder.isTorn(), isTorn);
+    }
+  }
+}
+
 TEST(TextEncoding, ReportsWhatIsNoCharacter) {
   const auto inUtf16 = [](std::string_view text) { return encode(test::kUtf16Little, text); };
   const std::string sound = inUtf16("\"a\" = \"1\";\n\"b\" = \"2\";");
